When one of the tests for a cancel during the finish of a clip fails, the output shows the cancel case at most. It does not say how far `finish()` got, which steps it asked about, which system calls it made, or when the cancel arrived. The same gap affects the test where the cancel comes after the rename. A failing check in either test should show that course of events in order, from the last frame on, so that a maintainer can see where the finish went wrong without a debugger. What the tests check must stay as strict as it is.

Both cancel tests drive `finish()` through two hooks. `ops.afterCall` runs after a system call has been made, and `options.mayGoOn` is asked before each finishing step. The hooks already see everything that matters about the order of events, but today they only use it to set or read the `cancelled` flag. Once the hook returns, the information is gone.

That shows as soon as a check fails. In the parameterised test, `EXPECT_THROW(avi.finish(), Cancelled)` reports that the expected exception did not come, and `PrintTo` adds the label of the cancel moment. Neither says whether the step was ever asked about, whether the call that should trigger the cancel ever ran, or whether the cancel came and was ignored. These are three different faults with the same message.

The checks after it have the same weakness. If the old target is no longer byte for byte the same, or a temporary file remains beside it, the message shows the wrong contents or the wrong list of names. The next question is always what the finish did before that, and the output has no answer. The natural remedy is to keep what the hooks see and attach it to those failures.

I want a small `FinishTrail` class that collects entries in order and renders them as text. It takes three kinds of entry: a step that was asked about, with the answer given; a system call that was made; and the arrival of the cancel. These are the only events the two tests can observe, and together they tell the three faults apart.

Steps and calls are scoped enums, so they need names before they can be read. Two overloads of `nameOf`, one for `FinishStep` and one for `FileCall`, cover every enumerator the headers declare. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch keeps the functions well defined in the meantime.

I considered printing only the counts that `FakeFileOps` keeps through `calls`. That would need less code, but counts lose the order, and order is the whole point here: a close before `Replace` is refused means something different from a close after it. The counts also cover the whole life of the object, including the calls made while the frames are written, and they know nothing about `mayGoOn`.

Writing each event to the standard output as it happens is another option. It would print in passing runs too, and in a failing run the lines would stand apart from the check they explain. Attaching the text to the assertions keeps passing runs quiet and puts the explanation in the failure itself.

The timing of the text needs care. A `SCOPED_TRACE` builds its message when it is reached, so one placed before `finish()` would hold an empty trail. The exception check therefore streams `trail.text()`, which is evaluated only after the statement has run and failed. A `SCOPED_TRACE` directly after it then covers the later checks in the test with the completed trail.

Take the parameter whose `atStep` is `FinishStep::Flush`. At present, if `finish()` ignored the refusal, the output would give the label and say that `Cancelled` was not thrown. With the trail, the list starts with "Index allowed", goes on with whatever calls the index step makes, and then has "the cancel" followed by "Flush refused". Any step or call after that line is visible at once, and it shows how the refusal was ignored.

Now take the parameter whose `during` is `FileCall::Fsync`. Once the fsync has returned, the trail holds "fsync" and then "the cancel", and the next step asked about appears as refused. If the fsync never happened, neither entry would be there, and the remaining steps would appear as allowed. Today, if `finish()` ignored that refusal, both situations would end in the same complaint about a missing exception.

A cancel that arrives during a write needs one precaution, because a finish may make several writes. The current hook simply sets `cancelled` again for each of them. The `cancel` lambda records the arrival only while the flag is still false, so the trail shows the first moment and does not repeat it. The flag itself takes the same values at the same times as before, so the outcome of the test does not depend on the recording.

The trail should start after the last frame, because the calls that open the file and store the frames would bury the interesting part. The parameterised test already has `framesWritten` for its own condition, so I reuse it as the guard for recording. The rename test has no such flag and gets one. There it also means that only a rename made after the frames are written counts as the trigger, which is a little stricter than the present hook and matches what the test's name says. `mayGoOn` needs no guard, since only `finish()` asks it.

In the rename test `finish()` is called bare, so an unexpected `Cancelled` leaves the test body as an exception and no trail can be attached to it. `ASSERT_NO_THROW` turns that into an ordinary fatal failure with the trail streamed to it. The strictness is the same: an exception still fails the test and still stops it before the later checks. If the rename were followed by another question that gets refused, the trail would show "rename", "the cancel" and then the refused step.

The trail may contain a close after a refusal, because giving the file up probably closes the temporary file through the same `ops`. That is correct and worth seeing, so I do not filter it. The hooks capture `trail` by reference, and `trail` is declared before `avi`, so it outlives the `AviFile` whose destructor may still make calls. I do not assert on the trail's contents: the number of writes is the writer's own business, and pinning it would make the tests brittle. The existing checks remain the ones that decide.

@@ -62,6 +62,57 @@
 
 void PrintTo(const CancelMoment& c, std::ostream* os) { *os << c.label; }
 
+const char* nameOf(FinishStep step) {
+  switch (step) {
+    case FinishStep::Index:
+      return "Index";
+    case FinishStep::Flush:
+      return "Flush";
+    case FinishStep::Sync:
+      return "Sync";
+    case FinishStep::Replace:
+      return "Replace";
+  }
+  return "an unknown step";
+}
+
+const char* nameOf(FileCall call) {
+  switch (call) {
+    case FileCall::Open:
+      return "open";
+    case FileCall::Write:
+      return "write";
+    case FileCall::Fsync:
+      return "fsync";
+    case FileCall::Writeback:
+      return "writeback";
+    case FileCall::Close:
+      return "close";
+    case FileCall::Rename:
+      return "rename";
+  }
+  return "an unknown call";
+}
+
+// The steps finish() asked about, the system calls it made and the arrival of the cancel, in
+// the order they came, for the message of a check that fails.
+class FinishTrail {
+ public:
+  void asked(FinishStep step, bool goesOn) {
+    add(std::string(nameOf(step)) + (goesOn ? " allowed" : " refused"));
+  }
+  void called(FileCall call) { add(nameOf(call)); }
+  void cancelCame() { add("the cancel"); }
+  std::string text() const {
+    return "finish() went:" + (entries_.empty() ? std::string(" nowhere") : entries_);
+  }
+
+ private:
+  void add(const std::string& entry) { entries_ += "\n  " + entry; }
+
+  std::string entries_;  // each on a line of its own
+};
+
 class CancelWhileFinishing : public testing::TestWithParam<CancelMoment> {};
 
 TEST_P(CancelWhileFinishing, LeavesTheOldTargetByteForByteAndNoTemporaryFile) {
@@ -72,19 +123,28 @@
   FakeFileOps ops;
   bool cancelled = false;
   bool framesWritten = false;
+  FinishTrail trail;
+  const auto cancel = [&] {
+    if (!cancelled) trail.cancelCame();
+    cancelled = true;
+  };
   ops.afterCall = [&](FileCall call) {
-    if (framesWritten && moment.during == call) cancelled = true;
+    if (!framesWritten) return;
+    trail.called(call);
+    if (moment.during == call) cancel();
   };
   AviFileOptions options;
   options.ops = &ops;
   options.mayGoOn = [&](FinishStep step) {
-    if (moment.atStep == step) cancelled = true;
+    if (moment.atStep == step) cancel();
+    trail.asked(step, !cancelled);
     return !cancelled;
   };
   AviFile avi = AviFile::open(target, options);
   writeFrames(avi);
   framesWritten = true;
-  EXPECT_THROW(avi.finish(), Cancelled);
+  EXPECT_THROW(avi.finish(), Cancelled) << trail.text();
+  SCOPED_TRACE(trail.text());  // only now complete, for the checks below
   EXPECT_EQ(test::readFile(target), bytesOf(kOld));
   EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"clip.avi"});
   EXPECT_TRUE(ops.openDescriptors().empty());
@@ -110,13 +170,26 @@
   test::writeFile(target, kOld);
   FakeFileOps ops;
   bool cancelled = false;
-  ops.afterCall = [&](FileCall call) { cancelled = cancelled || call == FileCall::Rename; };
+  bool framesWritten = false;
+  FinishTrail trail;
+  ops.afterCall = [&](FileCall call) {
+    if (!framesWritten) return;
+    trail.called(call);
+    if (call != FileCall::Rename || cancelled) return;
+    trail.cancelCame();
+    cancelled = true;
+  };
   AviFileOptions options;
   options.ops = &ops;
-  options.mayGoOn = [&](FinishStep) { return !cancelled; };
+  options.mayGoOn = [&](FinishStep step) {
+    trail.asked(step, !cancelled);
+    return !cancelled;
+  };
   AviFile avi = AviFile::open(target, options);
   writeFrames(avi);
-  avi.finish();
+  framesWritten = true;
+  ASSERT_NO_THROW(avi.finish()) << trail.text();
+  SCOPED_TRACE(trail.text());
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(test::probeStream(target).frames, kClip.frames);
   EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"clip.avi"});
